The test of the linearity file button tries two dialog answers: a new file name, which is refused, and an existing file, which is loaded. Nothing checks what happens when the operator cancels the dialog, or when the button receives an event other than a commit. For the refused new name, only the path is checked. A regression there could silently swap the current setups that a bench measures with. Please cover a cancelled dialog, a new file name and a key press, and check that path, table and rings stay as loaded and that the dialog opens only on a commit.

ChosenFileIsLoadedAndItsSetupsReachTheOptionsPanel calls ChangeLinearityFile twice, both times with rt::EVENT_COMMIT. The first call answers the dialog with FileSelect::New and expects the path to remain "unchanged". The second answers Existing and expects the path to be op.answerPath and the rings to list ten items. FileSelect has a third value, Cancelled, which this test never uses, and no call here passes another event.

The New case is also weaker than it looks. After it, the test reads the LinearityFile control and nothing else. If the program kept the path but still loaded the named file, the check would pass. The following Existing call loads that same Card_3.txt, so the later check of ten ring items could not reveal the early load either.

The declared contract of the button is that on commit it lets the operator pick an existing linearity file, stores its path and loads it. So a cancelled dialog, a new name and a key press should all leave the bench as it was. I want that stated against a bench that already holds setups, because "nothing changed" is only convincing when there is something to lose. A separate test that first loads nine setups does this better than more steps in the present test, which starts from a placeholder path and goes on to the options panel.

The operator double helps here without changing its behaviour. Its fileSelectPopup assigns answerPath to path whatever answer it returns, so a cancelled dialog still hands the program a usable file name. Program code that looks at the path and ignores the answer therefore gets caught. This is easy to tidy away by accident, so I put a short comment on that assignment. Because the double also records each title, clearing titles before a case and counting them afterwards shows whether the dialog opened.

Each press of the button needs an answer, a path and an event, and each check needs the current path. I put these into two fixture helpers, changeFile and linearityPath, with the commit as the default event. The existing test uses them too, and its checks keep their meaning: "unchanged" after New, op.answerPath after Existing. The expected two dialog titles still hold, since each helper call presses the button once.

Take the cancelled case with concrete values. The bench holds Card_17.txt with nine setups, the first having source value 10 on channel 1, and the dialog returns Cancelled together with the path of a Card_3.txt that starts at 3000. If the program wrongly loaded that file, no present line of the button test would notice, because that answer is never given. With the new test, the path would have to be Card_17.txt, count would have to be 9 and Dac[0] of the first record would have to be 10, so such a load fails at several checks.

For the key press I set the answer to Existing on purpose. If the callback ignored the event code, the dialog would open and the file would be loaded, so the title count would be 1 where 0 is expected. The two commit cases expect one title each, which also pins that the dialog is really shown before the choice is dropped. I leave message pop-ups unchecked, because the contract I know of does not say whether a refused new name is explained to the operator.

The test ends with a committed Existing answer for the same Card_3.txt. Without it, the three quiet cases could pass simply because that file was unloadable. The rings must then list "5.000e-06" and "6.000e-06", count must be 2, and the path must be that of Card_3.txt. With only two items the rings should select index 0 and not 7, so ringLabels gets 0 there. SCOPED_TRACE names the case, so that a failure inside the loop says which answer or event caused it.

@@ -60,7 +60,7 @@
   bool confirmPopup(const std::string &, const std::string &) override { return false; }
   rt::FileSelect fileSelectPopup(const rt::FileRequest &request, std::string &path) override {
     titles.push_back(request.title);
-    path = answerPath;
+    path = answerPath;  // whatever the answer: the program must go by the answer, not the path
     return answer;
   }
 };
@@ -81,6 +81,15 @@
   }
   void setPath(const std::string &path) {
     bench->rt.SetCtrlVal(bench->panels.TabBData, ctl::TabBData::LinearityFile, path);
+  }
+  std::string linearityPath() {
+    return bench->rt.GetCtrlValS(bench->panels.TabBData, ctl::TabBData::LinearityFile);
+  }
+  // `event` on the linearity file button; a file dialog is answered with `answer` and `path`.
+  void changeFile(rt::FileSelect answer, const std::string &path, int event = rt::EVENT_COMMIT) {
+    op.answer = answer;
+    op.answerPath = path;
+    bench->shell.ChangeLinearityFile(bench->panels.TabBData, 0, event);
   }
   // Labels of one ring; every item's value must be its index.
   std::vector<std::string> labels(int panel, int ring) {
@@ -201,13 +210,11 @@
   testenv::writeFile(dir.file("Card_3.txt"), text);
   const ctl::Panels &p = bench->panels;
   setPath("unchanged");
-  op.answerPath = dir.file("Card_3.txt");
-  op.answer = rt::FileSelect::New;  // a new file name is no linearity file
-  bench->shell.ChangeLinearityFile(p.TabBData, 0, rt::EVENT_COMMIT);
-  EXPECT_EQ(bench->rt.GetCtrlValS(p.TabBData, ctl::TabBData::LinearityFile), "unchanged");
-  op.answer = rt::FileSelect::Existing;
-  bench->shell.ChangeLinearityFile(p.TabBData, 0, rt::EVENT_COMMIT);
-  EXPECT_EQ(bench->rt.GetCtrlValS(p.TabBData, ctl::TabBData::LinearityFile), op.answerPath);
+  // A new file name is no linearity file.
+  changeFile(rt::FileSelect::New, dir.file("Card_3.txt"));
+  EXPECT_EQ(linearityPath(), "unchanged");
+  changeFile(rt::FileSelect::Existing, dir.file("Card_3.txt"));
+  EXPECT_EQ(linearityPath(), op.answerPath);
   EXPECT_EQ(ringLabels(7).size(), 10u);
   EXPECT_EQ(op.titles,
             (std::vector<std::string>{"Select Linearity File", "Select Linearity File"}));
@@ -220,4 +227,38 @@
   EXPECT_EQ(bench->rt.GetCtrlValI(p.OptionsPanel, ctl::Options::SourceSelB[2]), 7);
 }
 
+TEST_F(CurrentSetupRings, ButtonWithoutACommittedChoiceKeepsFileTableAndRings) {
+  std::string text;
+  for (int i = 1; i <= 9; ++i) text += dataLine(i * 1e-9, 10 * i);
+  ASSERT_EQ(load(text), 0);
+  const std::vector<std::string> before = ringLabels(7);
+  const std::string other = dir.file("Card_3.txt");
+  testenv::writeFile(other, dataLine(5e-6, 3000) + dataLine(6e-6, 4000));
+  const struct {
+    const char *name;
+    rt::FileSelect answer;
+    int event;
+    size_t dialogs;
+  } cases[] = {
+      {"cancelled", rt::FileSelect::Cancelled, rt::EVENT_COMMIT, 1},
+      {"new file name", rt::FileSelect::New, rt::EVENT_COMMIT, 1},
+      {"key press", rt::FileSelect::Existing, rt::EVENT_KEYPRESS, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    op.titles.clear();
+    changeFile(c.answer, other, c.event);
+    EXPECT_EQ(op.titles.size(), c.dialogs);
+    EXPECT_EQ(linearityPath(), dir.file("Card_17.txt"));
+    EXPECT_EQ(ringLabels(7), before);
+    EXPECT_EQ(bench->setups.count, 9);
+    EXPECT_EQ(bench->setups.CalibrParameter[0].Dac[0], 10);
+  }
+  // The same file is loaded once it is chosen.
+  changeFile(rt::FileSelect::Existing, other);
+  EXPECT_EQ(linearityPath(), other);
+  EXPECT_EQ(ringLabels(0), (std::vector<std::string>{"5.000e-06", "6.000e-06"}));
+  EXPECT_EQ(bench->setups.count, 2);
+}
+
 }  // namespace
